When a window does not settle, the result names just one thing that never came, even if the preview's frame, the pane's value and the strips are all outstanding. It should name every outstanding one, so that a failed run shows at once how much of the window stood still.

The `missing` lambda checks the three stamps in order and returns at the first one older than `since`. A stale `m_lastFrame` therefore hides a stale `m_lastValue` and a stale `m_lastStrips`, and a stale value hides stale strips. The header describes `Settled::missing` as what never came, so a text that stops at the first item tells only part of that. The difference matters for diagnosis: strips that fail alone point to a different fault than a value and strips that fail together.

I keep the three conditions and their order, but let each one add its text to a string instead of returning. A small helper, `AddLacking`, puts a comma between items, so the separator is not repeated at each check. Turning `missing` into a list would be the other way, but `Settled` is declared in the header with a plain `std::string`, and a joined text fits that type without touching callers.

Take `since` 100 with both needs set and both widgets present. If all three stamps are 0, the present lambda gives "a frame of the preview", and the new one gives "a frame of the preview, the pane's value, the strips". With a frame at 100.4, a value stamp of 0 and a strips stamp of 99, the text goes from "the pane's value" to "the pane's value, the strips". If only the strips are stale, both give "the strips", and if nothing is stale, both give an empty string.

The `needs` flags and the null checks still decide what counts, so a window without strips or a value field is never blamed for them. The frame probe creates one activity with neither, and there the text can only name the frame. A caller that compares `missing` with one exact text would notice the longer form; the probe probably just reports it, but that has to be checked. A test should pin down the joined text for two and three stale stamps, and the unchanged text for one.

@@ -99,6 +99,15 @@
     return picture;
 }
 
+// Adds one part to the text of what is lacking: "the strips" after "the pane's value" gives
+// "the pane's value, the strips".
+void AddLacking(std::string& lacking, const char* part)
+{
+    if (!lacking.empty())
+        lacking += ", ";
+    lacking += part;
+}
+
 } // namespace
 
 // Paints, input and frame signals are handled inside this call, so a caller's state may have
@@ -180,14 +189,15 @@
 ScreenActivity::Settled ScreenActivity::WaitUntilSettled(double since, Needs needs, double quiet, double timeout)
 {
     const double until = since + timeout;
-    auto missing = [&]() -> std::string {
+    auto missing = [&]() {
+        std::string lacking;
         if (m_lastFrame < since)
-            return "a frame of the preview";
+            AddLacking(lacking, "a frame of the preview");
         if (needs.value && m_valueField != nullptr && m_lastValue < since)
-            return "the pane's value";
+            AddLacking(lacking, "the pane's value");
         if (needs.strips && m_strips != nullptr && m_lastStrips < since)
-            return "the strips";
-        return {};
+            AddLacking(lacking, "the strips");
+        return lacking;
     };
     for (;;) {
         const double now = ProbeLog::Now();
